When an output file cannot be shown in an editor window, the user gets the same general error message whether closing the file, copying it, reopening it or reading to its end failed. The I/O status is lost. If the inquiry on a file that is edited directly fails, no report is made. Each of these failures should leave a record in the errors file giving the failed step, the file and any status or line number known. If the errors file itself is being shown, the warnings file should take the record. On-screen messages, `IESTADO` and the naming of refused copies must stay as they are.

`prepara` handles an output file in three steps: it closes the file with `CIEARC`, copies it with `os::copia_archivo`, and reopens it through `reabre_al_final`. Each outcome is reduced to a bool, and a failure ends in the single text `kErrorEditar` with `IESTADO` set to 1. That text contains neither the file nor the step, so somebody looking at the run afterwards cannot tell a locked file from a disk read error.

Two more causes are lost further down. `reabre_al_final` returns 1 both when `ABRARE` fails and when the loop over `lee_linea` stops on something other than `kFinFichero`, and the value of `st` is dropped. `cierra_si_abierto` returns 0 when `fileio::consulta` fails, exactly as it does for a file that is simply not open. `prepara` discards that result anyway and goes on to load a file that may still be connected.

The obvious alternative is to lengthen the `kErrorEditar` message. I reject it because the text is a shared constant with a documented wording, which tests or users may rely on. The detail also matters to whoever diagnoses the failure later, not to the user at the moment of the message. A separate record keeps the message as it is and puts the cause where other I/O failures already go. The comments in the input header say that `CIEARC` and `ABRARE` write their own records in the errors file, but those do not say that an editor window was being filled, and they do not cover the copy or the read to the end.

I write the record at the point where each step fails, because the status is still at hand there. Returning a cause through `reabre_al_final` up to `prepara` would need a small result type for no gain, since every failure of `reabre_al_final` already leads to the message. As a consequence the record precedes the message, which does no harm. `cierra_si_abierto` no longer needs a return value, because its only use ignores it, so it becomes `void` and reports both of its failures itself.

The destination needs care when the errors file is the one being shown. After a failed close or reopen, its unit may be disconnected. After a failed read, a new unit may have the same number and stand in the middle of the file. The fileio header says that a write makes its record the last one of the file, so writing there could cut off the rest of the errors file. The helper therefore skips any destination whose name equals the file being shown and tries the warnings file next. It also skips a unit that is not connected, and if neither file can take the record, nothing is written.

A copy that the system refused to write must stay silent here, because the program names it elsewhere. I evaluate `escritura_fallida(copia)` right after a failed copy and keep the result in `rechazada`, which decides both the copy record and the message. The message condition keeps its meaning: a failed reopen always shows it, and a failed copy shows it unless the write was refused. If the copy is refused and the reopen fails as well, only the reopen is recorded.

As a first example, suppose the file is `m.rst`, the close and the copy succeed, and `lee_linea` returns 8 after line 120. At present `reabre_al_final` returns 1 and the user sees "** ERROR ** En EditarArchivo", with the 8 and the position gone. With the new lines the message is the same, and the errors file also gets "   EditarArchivo: fallo en la lectura de m.rst (estado 8, tras la línea 120)", provided `registro_leido` gives 120 at that point.

As a second example, suppose `os::copia_archivo` returns 1 for `m.rst` because the source cannot be read, and the reopen works. Today `copiada` is false, the same message appears and an empty name is returned. Afterwards the message and the empty return are the same, and the record says that the copy of `m.rst` failed, followed by the path of the copy and "(estado 1)". I write the status as a plain number because its meaning belongs to the os layer.

A read failure still returns without storing the new unit, as it does now. Whether that unit should be closed is a separate question about recovery, so I leave it alone. A failure that persists across refreshes adds a record each time, which matches the message being repeated each time.

A test should provoke a read failure while the listing is shown and check for the unchanged message, `IESTADO` 1 and one record with the step, the name and the status. The same failure on the errors file should put the record in the warnings file and leave the errors file's contents intact. A refused copy with a good reopen should leave no record from here and `IESTADO` untouched. A successful opening should write nothing.

@@ -6,7 +6,8 @@
 // text windows) and the model load. Calls the kit's windows, editors and dialogs, the logical units of
 // the input language (CIEARC, ABRARE), platform/os (exists, copy) and the message routines.
 // Blocks: reads and writes Editores, VentanasMarco (text-window slots and count), NombreCarga, Ficheros
-// (the output files' units), IESTADO.
+// (the output files' units), IESTADO. The failed steps of showing a file are recorded in the errors file
+// (in the warnings file when the errors file is the one shown).
 #include <algorithm>
 #include <string>
 
@@ -56,6 +57,21 @@
 
 void atencion(std::string_view texto) { store::AVISOS("ATENCION_NoA", texto); }
 
+// Records a failed step of showing a file: the step, the file and the detail known of it. The record goes
+// to the errors file, or to the warnings file when the errors file is not open or is the one shown (it may
+// then stand before its end, where a write would cut it); nothing when neither can take it.
+void anota_fallo(std::string_view nombre, std::string_view paso, std::string_view detalle = "") {
+    const Ficheros& f = store::ficheros;
+    for (const Registro r : {Registro::errores, Registro::avisos}) {
+        const ArchivoProblema& a = kArchivos[static_cast<std::size_t>(r)];
+        if (store::iguales(f.*a.nombre, nombre) || !fileio::conectada(f.*a.unidad)) continue;
+        std::string registro = "   EditarArchivo: fallo en ";
+        registro.append(paso).append(" de ").append(store::recorta(nombre)).append(detalle);
+        static_cast<void>(fileio::escribe_registro(f.*a.unidad, registro));
+        return;
+    }
+}
+
 // The slot (1..8) that holds a window handle; 0 when none does.
 int ranura_de(int ventana) {
     const auto& t = ventanas_marco.textos;
@@ -162,22 +178,34 @@
     return w;
 }
 
-// Closes a file by name when it is open on a unit (a missing or closed file is left alone).
-int cierra_si_abierto(std::string_view nombre) {
+// Closes a file by name when it is open on a unit (a missing or closed file is left alone). A failure is
+// recorded and does not keep the file from being shown.
+void cierra_si_abierto(std::string_view nombre) {
     fileio::Consulta c;
-    if (fileio::consulta(nombre, c) != 0 || !c.abierto) return 0;
-    return input::CIEARC(nombre);
+    if (const int st = fileio::consulta(nombre, c); st != 0) {
+        anota_fallo(nombre, "la consulta", " (estado " + std::to_string(st) + ")");
+        return;
+    }
+    if (c.abierto && input::CIEARC(nombre) != 0) anota_fallo(nombre, "el cierre");
 }
 
 // Reopens an output file at its end on a new unit, stored into every output unit of that file.
 int reabre_al_final(std::string_view nombre) {
     int unidad = 0;
-    if (input::ABRARE(nombre, "F", unidad) != 0) return 1;
+    if (input::ABRARE(nombre, "F", unidad) != 0) {
+        anota_fallo(nombre, "la reapertura");
+        return 1;
+    }
     std::string linea;
     int st = 0;
     while ((st = fileio::lee_linea(unidad, linea)) == 0) {
     }
-    if (st != fileio::kFinFichero) return 1;
+    if (st != fileio::kFinFichero) {
+        anota_fallo(nombre, "la lectura",
+                    " (estado " + std::to_string(st) + ", tras la línea " +
+                        std::to_string(fileio::registro_leido(unidad)) + ")");
+        return 1;
+    }
     for (const ArchivoProblema& a : kArchivos)
         if (a.unidad != nullptr && store::iguales(store::ficheros.*a.nombre, nombre))
             store::ficheros.*a.unidad = unidad;
@@ -188,19 +216,24 @@
 
 // The file the editor loads: the model data file or another file closed when open, an output file's
 // copy (the output file reopened at its end, also when the copy failed). Empty after a failure (message
-// and IESTADO 1); a copy the system refused to write shows nothing here: the program names it.
+// and IESTADO 1, each failed step recorded); a copy the system refused to write shows and records nothing
+// here: the program names it.
 std::string prepara(std::string_view nombre) {
     const ArchivoProblema* a = archivo_problema(nombre);
     if (a == nullptr || a->unidad == nullptr) {
-        static_cast<void>(cierra_si_abierto(nombre));
+        cierra_si_abierto(nombre);
         return std::string(nombre);
     }
     const std::string copia = std::string(store::ficheros.DIRTEMP.recortado()) + std::string(a->copia);
     const bool cerrada = input::CIEARC(nombre) == 0;
-    const bool copiada = cerrada && os::copia_archivo(nombre, copia) == 0;
+    if (!cerrada) anota_fallo(nombre, "el cierre");
+    const int st_copia = cerrada ? os::copia_archivo(nombre, copia) : 0;
+    const bool rechazada = st_copia != 0 && fileio::escritura_fallida(copia);
+    if (st_copia != 0 && !rechazada)
+        anota_fallo(nombre, "la copia", " en " + copia + " (estado " + std::to_string(st_copia) + ")");
     const bool reabierta = cerrada && reabre_al_final(nombre) == 0;
-    if (copiada && reabierta) return copia;
-    if (!reabierta || !fileio::escritura_fallida(copia)) {
+    if (reabierta && st_copia == 0) return copia;
+    if (!reabierta || !rechazada) {
         atencion(mensaje_editores::kErrorEditar);
         store::estado_general.IESTADO = 1;
     }
@@ -220,7 +253,9 @@
 //          message "Número máximo de ventanas de edición abiertas" and nothing opens (also for a file
 //          already shown); a missing file closes the new window again; a failing close, copy or reopen
 //          of an output file gives "** ERROR ** En EditarArchivo" (a copy the system refused to write is
-//          named by the program instead, IESTADO unchanged). A refresh of a window that is none of
+//          named by the program instead, IESTADO unchanged), and the failed step, the file and the
+//          status known are recorded in the errors file (in the warnings file when the errors file is
+//          the one shown). A refresh of a window that is none of
 //          the first four layout text windows, or a layout without the window, does nothing.
 void EditarArchivo(std::string_view archivo, int& ventana) {
     auto& e = editores;
